While another client's format runs the hardware, a WaveRT stream's position keeps moving, but its notification events stop, and its packet count and presentation position stand still. The position also runs past the end-of-stream mark. Event-driven and packet callers then stall, and the packet numbers no longer match the position afterwards. Such ticks should signal events, count packets, advance the presentation position and respect the end of stream as own-rate ticks do. At either rate, a tick that covers several packets should count them all. A position reset should also discard leftover rate-conversion fractions.

OnPositionTick handles two cases. When the tick's rate equals the stream's nAvgBytesPerSec, the advance comes from the queued transfer lengths, is clamped to the end of stream and is added to position, notifyBytes and linearBytes. When the rate differs, the tick is converted into milliseconds and then into bytes of this stream. That branch adds its advance to position alone and returns.

Because of that return, notifyBytes never reaches bytesPerNotification on ticks at another rate, so packetCount stays put and no entry of notificationEvents is signalled. A caller that polls the position sees a live stream, while a caller that waits for its event sees a dead one. The port class header shows that the event registration, the packet calls and GetPosition all belong to the interfaces a stream can serve, so these two callers should not get contradictory answers from the same stream.

The damage also outlasts the interval. ResetPositionLocked sets position and linearBytes to zero together, and the own-rate code adds the same advance to both. Each tick at another rate moves position without linearBytes, so the two drift apart and stay apart once the hardware returns to this stream's rate. Packet numbers then describe a different part of the cyclic buffer than the position does, which probably makes a packet writer fill the wrong slot.

Take a stream at 192000 bytes per second with packets of 1920 bytes in a 7680-byte buffer, freshly reset. Another client runs the hardware at 176400, and a tick of 1764 bytes arrives, which is 10 ms. The advance is 1920 bytes. Today position becomes 1920, while linearBytes, notifyBytes and packetCount remain 0 and no event fires. With the shared path, position and linearBytes both become 1920, packetCount becomes 1, the registered events are signalled and notifyBytes ends at 0.

I could copy the bookkeeping into the branch for the other rate, but then two copies of the clamp, the counters and the event loop would have to be kept in agreement, and their disagreement is the present problem. Instead I declare advance once at the top and let each case only work out its value. The own-rate code becomes the remaining branches of the same if statement, and all of them continue into one common tail. The structure then guarantees that position, linearBytes and notifyBytes receive the same number.

The tail also takes over setting lastTickTime, which both cases do separately today. It is still set on each tick that reaches the position update, so estimates between ticks keep their starting point. The ring handling in the branch for the other rate stays as it is: a render stream still drops one queued length per tick, and a capture stream still stores the advance in nextAdvance.

Going through the tail also brings ClampToEndOfStream to ticks at another rate. Today such a tick can carry position beyond the offset where the last valid packet ends. With the mark at 2400, position at 1920 and an advance of 1920, the position currently goes to 3840. Afterwards the advance is cut to 480 and position stops at 2400, and the linear and notification bytes grow by the same 480.

The tail itself needs one more correction. It counts a single packet whenever notifyBytes reaches bytesPerNotification, however many packets the tick covers. Another client's transfers need not have the length this buffer was laid out for, so this matters more once those ticks are counted. A 20 ms tick at 176400 is 3528 bytes and becomes an advance of 3840, which is two packets of 1920. Counting one would leave 1920 bytes behind in notifyBytes, and with equal ticks that backlog would keep growing.

I therefore divide notifyBytes by bytesPerNotification, add the quotient to packetCount and keep the remainder. This also changes own-rate ticks whose transfer is longer than a packet: with 480-byte packets and a 1920-byte advance, today's code counts 1 and leaves 1440 bytes, while the new code counts 4 and leaves 0. For a tick that completes one packet the result is as before, so 1800 bytes plus 192 against 1920 still leave 72. The events are set once per tick, since setting an event that is already signalled tells the waiter nothing more.

ResetPositionLocked needs a matching addition. The conversion keeps fractions between ticks in usbRemainderAcc, usbResidual and streamRemainderAcc, and the reset leaves them alone. So far they could only nudge the position slightly, but now they feed packet boundaries as well. A new run that begins with bytes left over from the previous one could complete its first packet early, so they are cleared with the other counters.

GetOutputStreamPresentationPosition needs no new logic, because it already divides linearBytes plus the estimate by the block size. Its result does change, however: after four ticks of 10 ms at the other rate, the counted bytes are 7680 instead of 0, which is 1920 blocks of 4 bytes. I note this in its comment, since the meaning of the linear count is what callers rely on there. I leave aside what a capture buffer contains while another format runs; that is decided where data is copied in and still has to be checked separately.

A test should drive position messages at 176400 into a 192000 stream with a registered event, and check that the packet count, the event and the presentation position move with the position. It should include a 20 ms tick that yields two packets, an end-of-stream mark reached at the other rate, and a return to own-rate ticks after which linearBytes modulo the buffer size still equals position. Own-rate ticks that each complete at most one packet should give the same counts as today.

@@ -142,10 +142,10 @@
     return STATUS_SUCCESS;
 }
 
-// The caller holds the lock. Positions, packet numbers, the end-of-stream mark and the length ring
-// go back to their start together, since each is measured against the others. The buffer, its
-// packet layout and the registered events stay, so the stream can run again without a new
-// allocation.
+// The caller holds the lock. Positions, packet numbers, the end-of-stream mark, the length ring and
+// the fractions carried between ticks go back to their start together, since each is measured
+// against the others. The buffer, its packet layout and the registered events stay, so the stream
+// can run again without a new allocation.
 void CWaveRTStream::ResetPositionLocked() {
     // Packet numbers start at 0, so -1 means that none has been read or written yet.
     lastReadPacket = -1;
@@ -160,6 +160,11 @@
     nextAdvance = 0;
     lastPosition = {};
     notifyBytes = 0;
+    // What the rate conversion carried belongs to the ticks before the reset; kept, it would shift
+    // the first packet boundary of the next run.
+    usbRemainderAcc = 0;
+    usbResidual = 0;
+    streamRemainderAcc = 0;
     std::memset(lengthRing, 0, sizeof(lengthRing));
     ringRead = 0;
     ringWrite = 0;
@@ -709,8 +714,9 @@
             elapsed = ElapsedLocked(RingEmpty() ? 0 : lengthRing[ringRead]);
         }
         const ULONG align = format.Format.nBlockAlign != 0 ? format.Format.nBlockAlign : 1;
-        // Uses the linear count, which does not wrap with the buffer: 19200 bytes plus 96 elapsed
-        // are 4824 blocks of 4 bytes.
+        // Uses the linear count, which does not wrap with the buffer and also moves while another
+        // client's format runs the hardware: 19200 bytes plus 96 elapsed are 4824 blocks of 4
+        // bytes.
         out->u64PositionInBlocks = (linearBytes + elapsed) / align;
         // Read under the same lock as the position, so no tick can fall between the two values.
         out->u64QPCPosition = static_cast<ULONGLONG>(RawCounter());
@@ -848,11 +854,15 @@
 
 // Moves the position once per tick, with the lock held by OnMessage. At the stream's own rate the
 // advance comes from the queued transfer lengths; at another rate the tick's bytes are turned into
-// milliseconds and back into bytes of this stream.
+// milliseconds and back into bytes of this stream. Either way the advance then goes through the
+// same end-of-stream clamp, linear count and packet bookkeeping, so callers that wait for events
+// or count packets keep going while another client's format runs the hardware.
 void CWaveRTStream::OnPositionTick(ULONG bytes, ULONG rate) {
     if (bufferSize == 0) {
         return;
     }
+    // In bytes of this stream's own format, whichever branch below works it out.
+    ULONG advance = 0;
     if (rate != format.Format.nAvgBytesPerSec) {
         // Another client's format runs the hardware: the position follows the clock of the USB
         // stream's bytes at this stream's own rate.
@@ -881,9 +891,7 @@
         streamRemainderAcc = static_cast<ULONG>(s % 1000);
         // The same milliseconds at this stream's rate: 10 ms at 192000 bytes per second are 1920
         // bytes.
-        const ULONG advance = static_cast<ULONG>(static_cast<ULONGLONG>(streamBytesPerMs) * ms + s / 1000);
-        position = static_cast<ULONG>((static_cast<ULONGLONG>(position) + advance) % bufferSize);
-        lastTickTime = Now10us();
+        advance = static_cast<ULONG>(static_cast<ULONGLONG>(streamBytesPerMs) * ms + s / 1000);
         if (!capture) {
             if (!RingEmpty()) {
                 // One entry still goes per tick, so lengths queued earlier do not pile up while
@@ -894,11 +902,7 @@
         } else {
             nextAdvance = advance;
         }
-        return;
-    }
-    lastTickTime = Now10us();
-    ULONG advance = 0;
-    if (!capture) {
+    } else if (!capture) {
         if (!RingEmpty()) {
             // For render, the oldest queued length is the transfer this tick accounts for; the one
             // behind it becomes the limit for estimates until the next tick.
@@ -918,26 +922,31 @@
             nextAdvance = 0;
         }
     }
+    lastTickTime = Now10us();
     // Clamped before any counter is raised, so the position, the linear bytes and the notification
-    // bytes all stop at the end of stream.
+    // bytes all stop at the end of stream. All three take the same advance at either rate, which
+    // keeps the packet boundaries at the same places of the buffer.
     advance = ClampToEndOfStream(position, advance);
     position = static_cast<ULONG>((static_cast<ULONGLONG>(position) + advance) % bufferSize);
     notifyBytes += advance;
     linearBytes += advance;
     if (bytesPerNotification != 0 && notifyBytes >= bytesPerNotification) {
-        packetBoundaryBytes += bytesPerNotification;
+        // A tick longer than a packet finishes several at once: 3840 bytes against 1920 are 2.
+        const ULONG finished = notifyBytes / bytesPerNotification;
+        packetBoundaryBytes += static_cast<ULONGLONG>(finished) * bytesPerNotification;
         lastPacketQpc = RawCounter();
         if (!m_bEoSReceived) {
             // The packet number stands still once the end of stream is set, although events are
             // still signalled.
-            packetCount += 1;
-        }
+            packetCount += finished;
+        }
+        // Once per tick is enough, however many packets it finished.
         for (EventEntry* entry = notificationEvents; entry != nullptr; entry = entry->next) {
             // The Wait argument must be FALSE, because the call is made with a spin lock held.
             KeSetEvent(entry->event, IO_NO_INCREMENT, FALSE);
         }
-        // Subtracting instead of clearing keeps the surplus for the next packet: 1800 bytes plus
-        // 192 against 1920 leave 72.
-        notifyBytes -= bytesPerNotification;
-    }
-}
+        // Taking the remainder instead of clearing keeps the surplus for the next packet: 1800
+        // bytes plus 192 against 1920 leave 72.
+        notifyBytes %= bytesPerNotification;
+    }
+}
